Reading a file with a string variable wider than 255 gives that variable a broken print and write format. The packed form holds the width in one byte, so a larger width carries into the type: a plain string of 300 comes back as a hexadecimal string of width 44, and 512 even comes back as a non-string type.

Such a variable should get the plain string format of width 255, whichever type the file stores for it. Strings up to 255 and numeric variables should keep the formats they get today.

The string branch of `RepairReadFormat` hands the variable's width and the stored type to `RepairString`. That function returns the hexadecimal type with a doubled width when the doubled width is at most `kMaxPackedWidth`, and otherwise `PackFormat(kStringType, width, 0)`. The limit of 255 therefore guards only the hexadecimal case. The plain case packs whatever width arrives, although the comment in that function says the width is not trusted to be small.

`PackFormat` computes code * 65536 + width * 256 + decimals, so a width above 255 spills into the type. For a width of 300 and the plain type, the present lines compute 65536 + 76800 = 142336, which reads back as type 2, width 44. Type 2 is `kHexStringType`, so the variable silently changes kind and its width is wrong too. At 256 the result is type 2 with width 0, and at 512 it is type 3 with width 0, which is neither of the two string types.

The best honest answer for such a variable is the widest plain string format that the packed form can carry, which is type 1 with width 255. Under the new lines a width of 300 gives 65536 + 65280 = 130816, which reads back as type 1, width 255. A string of exactly 255 already gets this same value today, so no new kind of result appears. The format no longer states the variable's full width, but it stays a string format.

Masking the width to its low byte would keep the type right, but 300 would become 44 and 256 would become 0. Falling back to a small fixed width would discard more of the display than necessary. Reducing the width to 255 keeps the most columns. I do this in the string path and not in `PackFormat`, because that function is documented as plain wrapping arithmetic and other code may depend on it.

The hexadecimal type needs a decision as well. A wide string stored with that type already falls through to the plain type, because its doubled width exceeds 255, and I keep that rule. Checking the upper limit first means that the doubling happens only for widths of at most 255. The largest doubled value is then 510, so the 64-bit arithmetic and its comment have no purpose any more. For a width of 127 the hexadecimal type still gives 254, and for 128 the result is still the plain type with width 128. The existing tests expect both of these results.

I also want the limit checked where it is written down. `PackFormat` is only declared in the header and is not `constexpr`, so a function that returns a packed value cannot be checked at compile time. If the string path returns a `Format` instead, it can be `constexpr`, and `RepairReadFormat` packs the three parts afterwards. The name `StringFormat` then describes what the function returns. `Format` is a simple aggregate, and the file already relies on C++17 through `std::clamp`, so this needs no new language level.

The compile-time checks should cover the edge from both sides: 255 keeps its own width, and 256 becomes type 1 with width 255. A third check uses the largest `std::int32_t` together with the hexadecimal type. It pins the choice of the plain type, and it would also fail to compile if someone moved the doubling back in front of the limit, because signed overflow is not allowed in a constant expression. This check needs the `<limits>` header. One more assertion states that `kMaxNumericWidth` fits the same byte, so raising that constant carelessly cannot bring the same fault to numeric formats.

Callers see a difference only for widths above 255. The variable record decoder calls this function for both the print and the write format, and both results become correct, since the string branch does not depend on `isPrint`. Whether the decoder already rejects such widths earlier still has to be checked, but the function should give a sound answer in either case. Widths below 1 still go to `RepairNumeric`, which I leave alone. The header says that a string variable gets its own width. This holds up to 255, and a comment at the string branch records the exception.

A runtime test should pin down the packed values, since the assertions only see the unpacked parts. Widths of 255, 256 and 300 with the plain type should all give `PackFormat(1, 255, 0)`, and 300 with the hexadecimal type should give the same value. Checking 512 as well is worthwhile, because there the present code leaves the string types altogether. One of these cases should run with `isPrint` set to 0, so that the write format is covered too.

@@ -1,6 +1,7 @@
 #include "read/read_format_repair.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dict/formats.h"
 
@@ -10,8 +11,10 @@
 constexpr int kStringType = 1;
 constexpr int kHexStringType = 2;
 constexpr int kPlainNumberType = 5;
+// The packed form has one byte for the width; anything above carries into the type.
 constexpr int kMaxPackedWidth = 255;
 constexpr int kMaxNumericWidth = 40;
+static_assert(kMaxNumericWidth <= kMaxPackedWidth, "numeric widths must fit the packed byte");
 constexpr int kMaxDecimals = 16;
 
 // Unsigned bytes, unlike UnpackFormat: a file may hold any bits there.
@@ -21,14 +24,30 @@
                 static_cast<int>(bits & 0xFF)};
 }
 
-std::int32_t RepairString(std::int32_t width, int type) {
-  // 64 bits: the width comes from the caller and is not trusted to be small.
-  const std::int64_t doubled = 2 * static_cast<std::int64_t>(width);
+// The format of a string variable: its own width, doubled for the hexadecimal
+// type as long as the doubled width can be packed. A string too wide for the
+// packed form gets the widest plain string format instead.
+constexpr Format StringFormat(std::int32_t width, int type) {
+  // First, so that the doubling below cannot overflow: the width comes from the
+  // caller and is not trusted to be small.
+  if (width > kMaxPackedWidth) return Format{kStringType, kMaxPackedWidth, 0};
+  const int doubled = 2 * width;
   if (type == kHexStringType && doubled <= kMaxPackedWidth) {
-    return PackFormat(kHexStringType, static_cast<int>(doubled), 0);
+    return Format{kHexStringType, doubled, 0};
   }
-  return PackFormat(kStringType, width, 0);
+  return Format{kStringType, width, 0};
 }
+
+constexpr std::int32_t kWidestString = std::numeric_limits<std::int32_t>::max();
+
+static_assert(StringFormat(255, kStringType).width == 255,
+              "the widest packable string keeps its own width");
+static_assert(StringFormat(256, kStringType).code == kStringType &&
+                  StringFormat(256, kStringType).width == 255,
+              "a wider string must not carry into the type");
+static_assert(StringFormat(kWidestString, kHexStringType).code == kStringType &&
+                  StringFormat(kWidestString, kHexStringType).width == 255,
+              "a wide hexadecimal string becomes a plain one");
 
 bool Accepted(const Format& f, int isPrint) {
   return ValidateFormat(0, f.code, f.decimals, f.width, isPrint) == kFormatAccepted;
@@ -74,7 +93,11 @@
 
 std::int32_t RepairReadFormat(std::int32_t width, std::int32_t format, int isPrint) noexcept {
   const Format f = LowBytes(format);
-  if (width >= 1) return RepairString(width, f.code);
+  if (width >= 1) {
+    // The variable's own width up to kMaxPackedWidth, that limit beyond it.
+    const Format s = StringFormat(width, f.code);
+    return PackFormat(s.code, s.width, s.decimals);
+  }
   return RepairNumeric(f, isPrint ? 1 : 0);
 }
 
